When online values are shown in a ladder POU, a box pin that takes a system object, such as a network or a remote node, is handled as if its operand named a variable. If the POU can reach a variable with the same name, the pin is supervised and drawn with that variable's value, which has nothing to do with the object. Pins that name a system object should be left out of the supervision and show no value. Contacts, coils and pins that name variables must keep the values they show today.

The supervision of a ladder view starts from operand texts. `ForEachOperand` gives its visitor the operand text and the tag slot of each simple block and each box connector. `Register` returns null for an empty text, otherwise asks `pou.FindVariableReference(operand)` for a declaration, and requests a tag when it finds one. The text is the only thing that decides whether an operand is supervised.

That is enough for contacts and coils, but not for every pin. A `TLadderConnector` also has an `FSystemObjectType`, which is `sobjNone` for an ordinary pin and something else when the pin takes an object of the controller. The compiler's text for such an operand gets a prefix, and `TPOU` has a separate lookup, `FindSystemObject`, for networks and remote nodes. These names therefore belong to a different set from the variable names, and `Register` never learns which set a text belongs to.

Take a pin whose `FVarName` is "Node1" and whose `FSystemObjectType` is not `sobjNone`, in a POU that also declares an INT variable "Node1" holding 42. Today the text is not empty, the lookup finds the variable, a tag is added to the POU's list and stored in the pin, and `ValueText` returns true with that tag's text, which should be "42". The reader of the diagram sees 42 beside a remote node. With the kind taken into account, `Register` returns null before any lookup, the pin's slot becomes null, and `ValueText` returns false.

If no variable is called "Node1", the present code already ends with a null tag, because the lookup fails. The visible fault therefore depends on a name shared by both sets. Probably nothing prevents a user from declaring such a variable, and a wrong value that looks plausible is worse than no value, so I want the rule to depend on the pin's kind and not on whether the names happen to differ.

The walk has to pass one more fact to its visitor. I could add a third parameter to the lambdas, but the clearing visitor already ignores one of its two parameters and would then ignore two. A small struct, `TVisibleOperand`, holding the text, the tag slot and the object kind, keeps both visitors to one argument. Its text and tag are references into the element or pin, so it must not outlive the call, and I state that in its comment.

A shorter way would be for `ForEachOperand` to skip the system object pins altogether. I reject it because the same walk clears the tags. A pin that received a tag while it named a variable and later took a system object would be missed by the clearing, and would keep a pointer to a tag that the supervision may already have released. The walk therefore still visits every connector, and only the registration decides which ones qualify.

The decision goes into a helper, `NamesVariable`, which requires a text that is not empty and a kind equal to `sobjNone`. The existing test for an empty operand moves there, so an unconnected pin is still turned away before the lookup. Simple blocks have no object kind, so the walk gives them `sobjNone`. For them the condition reduces to the test on the empty text that applies today, and their tags come out as before.

`RefreshRungVisibleVariables` assigns whatever `Register` returns, null included, and that has to stay. Because of it, a rung registered again by itself also drops the old tag of a pin that now names a system object, even when the whole POU has not been cleared first. I extend the comment there to mention this case next to the operand that no longer resolves.

There is also the time between two refreshes. `ValueText` for a connector looks only at `FTag`, so a pin whose kind changes after the last registration could still be drawn with the old variable's value until the next one. Checking `FSystemObjectType` there as well closes that interval at the cost of one comparison. The overload for simple blocks needs no such check, since those elements have no kind. In both overloads a false result still leaves the caller's `text` untouched, which fits the `ILadderTagValues` contract that false means there is no value to show.

For callers the signatures stay as they are. What they can notice is that a pin naming a system object no longer adds an entry to the POU's visible variables through this registration, and that its value text is refused. I compare only with `sobjNone` and do not list particular kinds, so a further kind of system object would be left out without another change here. The enum should already be available through the connector's own header, so I expect no new include.

A test should use a box with two connectors that both carry the name of one declared variable, one with `sobjNone` and one with another kind. After `RefreshRungVisibleVariables` with a tag source that accepts everything, the first pin must hold a tag and the second must hold none. A second case gives the system object pin a tag beforehand: `ValueText` must return false and leave the text alone, and registering the rung must set the slot to null. A contact with the same variable name should still receive its tag, which guards the simple blocks.

@@ -1,7 +1,8 @@
 /*
  * Ties the operands in the visible rungs to supervision tags and reads their values back for
  * drawing. A refresh first clears the old tags, then walks down from the reference rung to the
- * bottom of the window, storing a tag in each contact, coil or pin and listing it in the POU. The
+ * bottom of the window, storing a tag in each contact, coil or pin and listing it in the POU. A pin
+ * that names a system object (a network, a remote node) stands for no variable and gets no tag. The
  * drawing later asks TOperandTagValues, which reads just those stored tags.
  */
 #include "ladder/pou/VisibleVariables.h"
@@ -16,27 +17,49 @@
 
 namespace {
 
-// Gives null for an empty operand, an unknown variable or a refused tag; only a real tag is added
-// to the POU's list.
-TTag *Register(TPOULadder &pou, const QString &operand, IVisibleTags &tags)
+// One operand as the walk over a rung hands it out. It refers into the element or pin, so it must
+// not outlive the call it is passed to.
+struct TVisibleOperand {
+    const QString &Text;
+    TTag *&Tag;
+    // The kind of system object the text names; sobjNone where it names a variable.
+    TSystemObjectType ObjectKind;
+};
+
+// Whether the operand stands for a variable, the only thing that can have a tag. An unconnected
+// pin has no text, and the name of a system object may be the name of a variable too, so the text
+// alone does not tell.
+bool NamesVariable(const TVisibleOperand &operand)
 {
-    if (operand.isEmpty())
+    return !operand.Text.isEmpty() && operand.ObjectKind == sobjNone;
+}
+
+// Gives null for an operand that names no variable, an unknown variable or a refused tag; only a
+// real tag is added to the POU's list.
+TTag *Register(TPOULadder &pou, const TVisibleOperand &operand, IVisibleTags &tags)
+{
+    if (!NamesVariable(operand))
         return nullptr;
-    TIECReference *reference = pou.FindVariableReference(operand);
+    TIECReference *reference = pou.FindVariableReference(operand.Text);
     TTag *tag = reference ? tags.AddTag(reference) : nullptr;
     if (tag)
         pou.AddVisibleVariable(tag);
     return tag;
 }
 
+// Visits the pins of system objects as well: clearing must reach a tag that such a pin still holds
+// from the time it named a variable.
 template <typename Visit> void ForEachOperand(TRung &rung, Visit visit)
 {
     for (TLadderBlock *block : rung.LadderBlocks) {
-        if (auto *simple = dynamic_cast<TLadderSimpleBlock *>(block))
-            visit(simple->Variable, simple->FTag);
-        else if (auto *box = dynamic_cast<TLadderComplexBlock *>(block))
-            for (int i = 0; i < box->Connectors.Count(); ++i)
-                visit(box->Connectors.Items(i)->FVarName, box->Connectors.Items(i)->FTag);
+        if (auto *simple = dynamic_cast<TLadderSimpleBlock *>(block)) {
+            visit(TVisibleOperand{simple->Variable, simple->FTag, sobjNone});
+        } else if (auto *box = dynamic_cast<TLadderComplexBlock *>(block)) {
+            for (int i = 0; i < box->Connectors.Count(); ++i) {
+                TLadderConnector *pin = box->Connectors.Items(i);
+                visit(TVisibleOperand{pin->FVarName, pin->FTag, pin->FSystemObjectType});
+            }
+        }
     }
 }
 
@@ -45,16 +68,16 @@
 void ClearOperandTags(TPOULadder &pou)
 {
     for (int i = 0; i < pou.Rungs.Count(); ++i)
-        ForEachOperand(*pou.Rungs.Items(i), [](const QString &, TTag *&tag) { tag = nullptr; });
+        ForEachOperand(*pou.Rungs.Items(i), [](const TVisibleOperand &operand) { operand.Tag = nullptr; });
 }
 
 } // namespace
 
 void RefreshRungVisibleVariables(TPOULadder &pou, TRung &rung, IVisibleTags &tags)
 {
-    // The result is assigned even when null, so an operand that no longer resolves loses its
-    // earlier tag.
-    ForEachOperand(rung, [&](const QString &operand, TTag *&tag) { tag = Register(pou, operand, tags); });
+    // The result is assigned even when null, so an operand that no longer resolves, or a pin that
+    // has come to name a system object, loses its earlier tag.
+    ForEachOperand(rung, [&](const TVisibleOperand &operand) { operand.Tag = Register(pou, operand, tags); });
 }
 
 void TPOULadder::ClearVisibleVariables()
@@ -94,7 +117,9 @@
 
 bool TOperandTagValues::ValueText(const TLadderConnector &connector, QString &text) const
 {
-    if (!connector.FTag)
+    // The kind is asked here too: a pin that came to name a system object after the last refresh
+    // may still hold the tag of a variable.
+    if (!connector.FTag || connector.FSystemObjectType != sobjNone)
         return false;
     text = connector.FTag->ToString();
     return true;
